When a desktop session fails to start because of Xvfb, setxkbmap, openbox or trayer, the error only gives a fixed sentence that asks whether a package is installed. The program's own output, which often names the real cause, sits in a log in the session folder, and that folder is deleted as the failed start returns. Make these four errors also quote the end of the failing program's log, after the present sentence. The quote should be limited in length, and the error should stay as it is today if the program wrote nothing.

Each of the four failure branches assigns a fixed sentence to `error` and returns `nullptr`. For Xvfb that is "Xvfb did not start (is the xvfb package installed?)", and setxkbmap, openbox and trayer have similar texts. The sentence guesses at one cause, a missing package. A rejected screen size, an unknown layout or a program that crashes at startup produces the same words, so the guess can send the reader in the wrong direction.

The better explanation already exists for a moment. Each child's output goes to a log in `session->directory_`: `xvfb.log`, `commands.log`, `openbox.log` or `trayer.log`. But `return nullptr` destroys the local `session`, and its destructor stops the children and removes that folder. By the time the caller looks at `error`, the log is gone. This matters most on a CI machine, where a session that cannot start has to fail the test instead of skipping it, and where nobody can easily rerun the program by hand.

I considered keeping the folder after a failure and putting its path in the message. That would leave files behind in the temporary directory, and on a CI machine the path is of little use once the job has ended. Copying the text into `error` needs no cleanup and no change to the interface, since the header already promises that `error` says why the start failed. It also works in every branch, because `session` and its folder are still alive while `error` is being assigned.

I therefore add one helper, `logTail`, next to the other small functions in the anonymous namespace. It reads the log, skips empty lines, and returns at most the last 15 remaining lines, indented under a line that names the log file. Fifteen lines should be enough for a typical startup complaint, and they keep a talkative program from flooding the test report. I take the end of the log because a program that gives up usually states its reason last.

Take a keyboard layout that setxkbmap rejects, and suppose `commands.log` holds the single line "Error loading new keyboard description". Today `error` is "setxkbmap failed (is x11-xkb-utils installed?)" and nothing more. With the new lines the same sentence comes first, followed by a line "last lines of commands.log:" and then the complaint, indented by two spaces. If `xvfb.log` has 40 non-empty lines, the quote starts at line 26 and ends at line 40.

When a program cannot be executed at all, its log is probably empty or absent. `std::ifstream` then yields no lines, `logTail` returns an empty string, and `error` is exactly the sentence used today, which is the case that the package hint fits best. The helper does not throw if the file cannot be opened, because the stream simply fails its first read. So a missing log cannot replace the original failure with a different one.

The openbox and trayer branches are also reached when the deadline passes while the program is still running. The log can then be incomplete, because the program may still hold buffered output. Quoting what has been written so far is still better than quoting nothing, and waiting longer would work against the start limit. For `commands.log` there is no such doubt, since `run` has already returned an exit status. One visible consequence for callers is that `error` can now span several lines. The old sentence stays unchanged at the front, so a check on how the text begins still holds.

A test can ask for a screen value such as "bogus", which Xvfb should refuse. It should check that `start` returns null, that `error` begins with the existing Xvfb sentence, and that it contains "last lines of xvfb.log:". A second test can do the same with a nonsense keyboard layout and `commands.log`, though I still have to check that setxkbmap exits with a non-zero status for it. Running with a `PATH` that lacks Xvfb should pin down the other side, namely that the text equals today's sentence with nothing after it.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace penwise::testing {
@@ -84,6 +85,23 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Quotes the end of a child's log, ready to be appended to an error text; empty when the child
+// wrote nothing. A failed start() has to call this before it returns, because destroying the
+// session deletes the logs.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t maxLines = 15;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::string text = "\nlast lines of " + log.filename().string() + ":";
+    // A program that gives up usually says why at the very end.
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Creates the atom if it does not exist yet, so this works before openbox or trayer has used the
 // name. Without a reply it gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -170,7 +188,8 @@
     }
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start (is the xvfb package installed?)" +
+                logTail(session->directory_ / "xvfb.log");
         return nullptr;
     }
     number.pop_back();
@@ -199,7 +218,9 @@
     if (!options.keyboardLayout.empty() &&
         session->run({"setxkbmap", "-layout", options.keyboardLayout, "-option", ""}) != 0) {
         xcb_disconnect(c);
-        error = "setxkbmap failed (is x11-xkb-utils installed?)";
+        // run() sends the output of every command to this one log.
+        error = "setxkbmap failed (is x11-xkb-utils installed?)" +
+                logTail(session->directory_ / "commands.log");
         return nullptr;
     }
 
@@ -222,7 +243,8 @@
         });
         if (!ready) {
             xcb_disconnect(c);
-            error = "openbox did not take over the screen (is the openbox package installed?)";
+            error = "openbox did not take over the screen (is the openbox package installed?)" +
+                    logTail(session->directory_ / "openbox.log");
             return nullptr;
         }
     }
@@ -242,7 +264,8 @@
         });
         if (!ready) {
             xcb_disconnect(c);
-            error = "trayer did not provide a tray (is the trayer package installed?)";
+            error = "trayer did not provide a tray (is the trayer package installed?)" +
+                    logTail(session->directory_ / "trayer.log");
             return nullptr;
         }
     }
